When a peer stops reading for a while, replying to its poke holds up our whole loop for as long as the socket write waits for room. A poke sent with TIMEOUT_ASYNC blocks its caller in the same way, although that caller asked not to wait. If the wait runs out part way through a frame, later pokes on that conversation reach the peer garbled.

Replies and asynchronous pokes should go out as room appears, in order, while the loop keeps running, with a bounded amount held per conversation. Accepted pokes must still go out on disconnect, uninitialise or normal exit. Synchronous pokes keep their meaning.

Every frame this library sends goes through Send_frame, which encodes it and passes the bytes to Link_write_all. That call waits for room when the socket is full, up to its default of 5000 ms. The wait is reasonable for one frame seen alone. It is not reasonable in the two places where nobody wants to block: the poke reply, which is sent from the loop, and the asynchronous poke.

The reply is the worse case. The library runs on the process's one loop thread, so while a reply waits for room, no timer fires and no other descriptor is served. When the write finally fails, the poke branch calls Lost_conv, so a peer that was merely slow loses its conversation. A busy exchange can bring this about by itself: a client that pokes many times without returning to its loop does not read the replies, its receive side fills, and the server then stalls on the next reply.

A second fault lies in the failure path. Link_write_all returns only true or false, so after a time-out the caller cannot know how many bytes went out. DdeClientTransaction sets DMLERR_POSTMSG_FAILED and leaves the conversation open. If half a frame was written, the peer takes the start of the next poke as the missing half, and the framing is lost from there on.

Both faults have one cause: the conversation has nowhere to keep bytes that the socket has not taken. I therefore give each Conversation an unsent buffer. A frame is appended to it, as much as possible is written with Link_write_some, which never waits, and the remainder goes out when the loop reports room. Since all pokes and replies pass through this buffer, their order is that of the calls.

A shorter time-out for Link_write_all would be a smaller change, but it would make the half-written frame more likely and would drop slow peers sooner. The platform header also says that a one-second wait lost frames on a busy machine, so the five seconds have a reason. A writer thread would clash with a library that is built around one loop. Watch_fd already accepts a request for writability, so the loop offers what I need.

I ask for writability only while unsent holds something. A connected socket is nearly always writable, so a permanent request would wake the loop without end. Two flags record whether the descriptor is watched and whether that watch asks for room, and the watch is replaced only when the answer changes. The watched flag also keeps a conversation that the loop does not read yet from being given a watch too early.

Take a server that answers 0x8000 while the socket is full. The reply is 7 bytes: 05 00 04 00 00 00 80. At present the loop stands still for up to 5000 ms and the conversation may then end. With the buffer, Link_write_some returns 0, the 7 bytes stay in unsent, the watch asks for room, and the callback's caller returns at once. When the peer reads again, Conv_ready writes the 7 bytes and drops the request for room.

Now take an asynchronous poke of 1024 bytes for the item "Win 38 Item". The frame has 5 + 11 + 1024 = 1040 bytes. Suppose that the socket takes 400. Today the call waits, and if no room comes it returns 0 with 400 bytes already in the stream, so the peer uses the next 640 bytes of whatever follows to finish that frame. Under the new scheme the call returns 1 at once with 640 bytes in unsent, and those 640 bytes are the next to leave.

The buffer needs a bound, or a peer that never reads would make it grow for ever. I choose 64 KiB per conversation, which is about sixty of the largest pokes. Refusing a poke as soon as the bound is passed would break a caller that sends a long burst and today succeeds by waiting. So beyond the bound the sender waits as it does now, at most 5000 ms, until the backlog fits again, and only then fails. The same rule serves the replies.

A synchronous poke must really have left before its reply is awaited, so it asks for an empty buffer, which also sends any earlier asynchronous pokes first. If that wait fails and none of the poke's bytes went out, the poke is taken back from the buffer, so a poke reported as failed is not delivered later. If part of it went out, the rest has to stay, because withdrawing it would garble the stream. Such a poke may still reach the peer after the caller has seen DMLERR_POSTMSG_FAILED, and I accept that as the lesser harm.

A waiting client should also read. The peer may be a program that still blocks on its own replies, and then neither side would move until a time-out. While it waits, the client therefore moves arriving bytes into its frame reader, which makes room for the peer. Those bytes are replies that the client would read from the socket later anyway. I do not let a server do this, because it would take in more pokes just when it cannot answer the earlier ones.

Closing needs care, since a nonzero result from an asynchronous poke used to mean that the bytes were in the socket. DdeDisconnect and DdeUninitialize now let a client conversation send what it holds, for at most 5000 ms, and DdeUninitialize shares this one limit among all its conversations. An exit handler registered by DdeInitialize does the same for a program that leaves without uninitialising. Server conversations get one write attempt without a wait, because a peer that still wants its answer is reading and so has room. With an empty buffer none of these steps waits or makes a system call.

Connect frames keep the direct write. Each is the first frame its side puts on a new socket, so it should find room. Send_frame now names the 5000 ms explicitly, so the waits for room share one constant. The pokes' wait uses poll from the system library, and an interruption by a signal only leads to another write attempt before the same deadline.

A test should use a peer that accepts the connection and then does not read. Asynchronous pokes are sent until the socket is full, and the next one must return nonzero without a noticeable delay. When the peer starts to read and the loop runs, every poke must arrive whole and in order. The same set-up with DdeDisconnect in place of the loop checks the last delivery. On the server side, a client that pokes many times before it reads should get all its replies, while a timer in the server's loop keeps firing.

@@ -5,6 +5,10 @@
 // watch, and a connect request, poke or end of the peer turns into a call of the instance's
 // callback. A frame that breaks the rules is dropped with an error line; a stream that can no
 // longer be framed is closed as if the peer had gone.
+//
+// Pokes and their replies leave through a buffer of the conversation. What the socket has no room
+// for stays there, and the loop writes it when the peer has read on, so a slow peer does not hold
+// up this process until its backlog is full.
 #include "win/dde.h"
 
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 #include "kernel/shell.h"
@@ -21,6 +26,13 @@
 
 // Longest time DdeConnect blocks its caller while it waits for the peer's answer.
 constexpr int CONNECT_WAIT_MS = 1000;
+
+// Longest time a sender waits for room in the socket, where it has to wait at all.
+constexpr int SEND_WAIT_MS = 5000;
+
+// The most bytes a conversation holds back for a slow peer without making the sender wait: about
+// sixty of the largest pokes, or some nine thousand replies.
+constexpr size_t UNSENT_MAX = 64 * 1024;
 
 // One connected socket, owned by the conversations map and freed by Close_conv. Code that runs a
 // callback keeps the handle and looks the record up again, since the callback may have closed it.
@@ -31,9 +43,16 @@
     bool client = false;     // opened by this side (DdeConnect)
     bool connected = false;  // server side: the connect request was accepted
     std::string service, topic;
-    // Holds the bytes of a frame that has arrived in part until a later read completes it. Drain
-    // and Wait_frame share it.
+    // Holds the bytes of a frame that has arrived in part until a later read completes it. Drain,
+    // Wait_frame and Wait_unsent share it.
     platform::Link_frame_reader reader;
+    // Bytes of accepted frames that the socket has not taken yet, in sending order. The first may
+    // lie in the middle of a frame, so nothing may be put before them or taken from the front
+    // unsent. Close_conv drops them; Finish_unsent is the step that still sends them.
+    std::vector<uint8_t> unsent;
+    // Whether the loop watches fd, and whether that watch also asks for room to write.
+    bool watched = false;
+    bool watch_write = false;
     // A synchronous poke waiting for its reply, and what came.
     bool waiting_reply = false;
     bool got_reply = false;
@@ -75,13 +94,114 @@
     return it == conversations.end() ? nullptr : it->second.get();
 }
 
-// A frame that cannot be encoded sends nothing. The caller gets the same false as for a failed
-// write.
-bool Send_frame(int fd, const platform::Link_frame& frame)
+// Host time, because room in a socket is awaited in real time also when the loop's clock is
+// virtual.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline In_ms(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+void Watch_conv(HCONV h);
+
+// Makes the loop's watch ask for room to write exactly while there is something to write. A
+// socket is writable nearly always, so asking without need would keep the loop busy. A
+// conversation that is not watched yet stays so.
+void Update_watch(Conversation* c)
+{
+    if (c->watched && c->watch_write == c->unsent.empty()) Watch_conv(c->handle);
+}
+
+// Writes what the socket takes now and keeps the rest. Never waits. False when the stream failed.
+bool Write_unsent(Conversation* c)
+{
+    size_t done = 0;
+    bool ok = true;
+    while (done < c->unsent.size()) {
+        const long n = platform::Link_write_some(c->fd, c->unsent.data() + done, c->unsent.size() - done);
+        if (n < 0) ok = false;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    c->unsent.erase(c->unsent.begin(), c->unsent.begin() + long(done));
+    return ok;
+}
+
+// Writes until at most keep bytes are left, waiting for room up to the deadline. Returns at once
+// when that is already so after the first write. False on time-out or when the stream failed.
+// Dispatches nothing, so c stays valid.
+bool Wait_unsent(Conversation* c, size_t keep, Deadline deadline)
+{
+    for (;;) {
+        if (!Write_unsent(c)) return false;
+        if (c->unsent.size() <= keep) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // A client reads while it waits: the peer may itself be stuck on a reply that finds no
+        // room, and would then never take our bytes. A server does not, as it would only collect
+        // more pokes that it cannot answer.
+        pollfd p{c->fd, short(c->client ? POLLIN | POLLOUT : POLLOUT), 0};
+        // A signal may end the wait early; the next round then tries again with the time left.
+        if (poll(&p, 1, int(left.count())) <= 0 || !(p.revents & POLLIN)) continue;
+        const int n = platform::Link_read_into(c->fd, c->reader);
+        // The end of the peer is reported as a failed send here. The loop finds it again at the
+        // socket and tells the callback.
+        if (n == 0 || n == -1) return false;
+    }
+}
+
+// Sends a frame behind everything still unsent. With keep 0 all of it has gone to the socket on
+// success; with UNSENT_MAX the frame may be left to the loop, and the call waits only when more
+// than that has piled up. A frame that cannot be encoded sends nothing and gives false too.
+bool Send_queued(Conversation* c, const platform::Link_frame& frame, size_t keep)
 {
     std::vector<uint8_t> bytes;
     if (!platform::Link_encode(frame, bytes)) return false;
-    return platform::Link_write_all(fd, bytes.data(), bytes.size());
+    c->unsent.insert(c->unsent.end(), bytes.begin(), bytes.end());
+    const bool ok = Wait_unsent(c, keep, In_ms(SEND_WAIT_MS));
+    // The frame is the last one in the buffer. While the buffer is at least as long as the frame,
+    // none of its bytes have gone, and a frame reported as failed is taken back. Once a part has
+    // gone the rest must follow, or the peer could not frame what comes next.
+    if (!ok && c->unsent.size() >= bytes.size()) c->unsent.resize(c->unsent.size() - bytes.size());
+    Update_watch(c);
+    return ok;
+}
+
+// The last chance of the unsent bytes before an orderly close. A client's pokes were reported as
+// sent, so they are waited for. A server's replies get one attempt: a peer that wants its answer
+// is reading, and so there is room.
+void Finish_unsent(Conversation* c, Deadline deadline)
+{
+    if (c->client)
+        Wait_unsent(c, 0, deadline);
+    else
+        Write_unsent(c);
+}
+
+// The same for all conversations of an instance, or of every instance when inst is 0 (ids start at
+// 1). They share one time limit, so several stuck peers delay the caller no longer than one.
+void Finish_conversations(uint32_t inst)
+{
+    const Deadline deadline = In_ms(SEND_WAIT_MS);
+    for (auto& [h, c] : conversations)
+        if (inst == 0 || c->inst == inst) Finish_unsent(c.get(), deadline);
+}
+
+// For a program that ends without DdeUninitialize: no loop will run again to send the rest.
+void Finish_at_exit()
+{
+    Finish_conversations(0);
+}
+
+// Writes a connect request or its reply straight to the socket. Each is the first frame of its
+// side, so nothing can be unsent before it. A frame that cannot be encoded sends nothing. The
+// caller gets the same false as for a failed write.
+bool Send_frame(int fd, const platform::Link_frame& frame)
+{
+    std::vector<uint8_t> bytes;
+    if (!platform::Link_encode(frame, bytes)) return false;
+    return platform::Link_write_all(fd, bytes.data(), bytes.size(), SEND_WAIT_MS);
 }
 
 // Ends a conversation without telling the callback; Lost_conv is the variant that tells it.
@@ -193,7 +313,9 @@
         // The low 16 bits of the callback's result travel low byte first: 0x1234 is sent as 34 12.
         // DdeClientTransaction puts them together in the same order.
         reply.data = {uint8_t(result & 0xFF), uint8_t((result >> 8) & 0xFF)};
-        if (!Send_frame(c->fd, reply)) Lost_conv(h);
+        // Without room the reply stays with the conversation and the loop goes on. A peer that
+        // leaves more than UNSENT_MAX bytes unread for the whole wait counts as gone.
+        if (!Send_queued(c, reply, UNSENT_MAX)) Lost_conv(h);
         return;
     }
     PcPrintf("ERROR: link: frame of kind %d on a server conversation dropped\n", f.kind);
@@ -235,13 +357,31 @@
     }
 }
 
-void Watch_conv(HCONV h)
+// The loop's event for a conversation: there is input, or room for unsent bytes, or both.
+void Conv_ready(HCONV h)
 {
     Conversation* c = Find_conv(h);
     if (!c) return;
+    // Old output goes before new input is served, since serving a poke adds another reply.
+    if (!Write_unsent(c)) {
+        Lost_conv(h);
+        return;
+    }
+    Update_watch(c);
+    // Safe without input too: the read then reports that nothing was ready.
+    Drain(h);
+}
+
+// Starts the watch of a conversation, or replaces it when its wish for room to write has changed.
+void Watch_conv(HCONV h)
+{
+    Conversation* c = Find_conv(h);
+    if (!c) return;
+    c->watched = true;
+    c->watch_write = !c->unsent.empty();
     // The watch captures the handle instead of a pointer, so an event for a closed conversation
     // finds nothing and ends quietly.
-    platform::Watch_fd(c->fd, false, [h](int, bool, bool) { Drain(h); });
+    platform::Watch_fd(c->fd, c->watch_write, [h](int, bool, bool) { Conv_ready(h); });
 }
 
 // At the end of the process every registered service's socket file goes with it.
@@ -359,6 +499,13 @@
     in.callback = callback;
     in.dir = dir;
     instances[in.id] = in;
+    static bool finish_registered = false;
+    // One exit handler serves all instances. It is registered here because a program may open
+    // conversations without ever registering a service.
+    if (!finish_registered) {
+        finish_registered = true;
+        std::atexit(Finish_at_exit);
+    }
     *inst = in.id;
     return DMLERR_NO_ERROR;
 }
@@ -367,6 +514,8 @@
 {
     Instance* in = Find_instance(inst);
     if (!in) return false;
+    // Pokes already reported as sent go out before their sockets are closed.
+    Finish_conversations(inst);
     std::vector<HCONV> mine;
     // The handles are collected first because Close_conv erases from the map this loop walks.
     // Closing them this way sends the instance's own callback no XTYP_DISCONNECT.
@@ -491,11 +640,14 @@
     f.format = uint8_t(fmt);
     f.name = item;
     if (size) f.data.assign(data, data + size);
-    if (!Send_frame(c->fd, f)) {
+    // A synchronous poke must have left completely before its reply can be awaited, and earlier
+    // asynchronous ones leave before it. An asynchronous poke may be left to the loop.
+    if (!Send_queued(c, f, timeout == TIMEOUT_ASYNC ? UNSENT_MAX : 0)) {
         in->last_error = DMLERR_POSTMSG_FAILED;
         return 0;
     }
-    // Success here means that the frame was written. *result stays 0, and Serve_frame ignores the
+    // Success here means that the frame was written or waits in the conversation's buffer, from
+    // which the loop or an orderly close sends it. *result stays 0, and Serve_frame ignores the
     // reply when the loop reads it.
     if (timeout == TIMEOUT_ASYNC) {
         in->last_error = DMLERR_NO_ERROR;
@@ -533,7 +685,10 @@
 // closed gives false.
 bool DdeDisconnect(HCONV conv)
 {
-    if (!Find_conv(conv)) return false;
+    Conversation* c = Find_conv(conv);
+    if (!c) return false;
+    // Pokes already reported as sent go out first. With nothing unsent this does not wait.
+    Finish_unsent(c, In_ms(SEND_WAIT_MS));
     Close_conv(conv);
     return true;
 }
